The quad batch tests build their quads with a helper that is meant to describe the graphic in use, but it always describes the first one. A quad meant for the 4 × 4 graphic gets an 8 × 8 region and names the wrong bitmap, which the test then corrects by hand. Raw quads should match the graphic they are for, in both size and bitmap. The tests should also cover one batch drawing from two graphics in turn, the same under a batch shader, and a batch started again with a different graphic after reset.

The comment on addRawQuad promises one quad of the graphic in use, covering the whole bitmap. The body does something narrower: it sets quad.width and quad.height to 8 and pushes a run whose bitmap index is 0. Both values are right only for the 8 × 8 graphic that the fixture starts the batch with. The helper has no way to learn that the batch has moved on to another graphic.

GraphicsInTurnAreRunsOfTheirBitmaps is where this goes wrong. It makes a second graphic with a 4 × 4 bitmap, switches the batch to it and calls addRawQuad(0, 1). The quad that results has width 8 and height 8, so its region is twice as wide and twice as high as the bitmap it samples. Its run names bitmap 0, which is the first graphic, and the test then sets item->runs.back().bitmap to 1 by hand.

The manual correction repairs the index but leaves the size wrong, and nothing checks the size. It also weakens the check further down: the 1 that the test expects in batch.runs[0].bitmap is the 1 that it has just written itself. I still want to know that render passes the index on, but the number should come from the batch's own list of graphics and not from a literal.

The helper cannot ask the batch which graphic is in use, because CvxDrawQuadsItem keeps that index private. It does expose sheets, which holds each graphic once, and runs name their graphic by its place there. So I let the helper take the graphic as an argument, read the size from its width and height, and find its place in sheets with std::find. The caller says which graphic it means, and everything else follows from that.

Passing a numeric index beside the graphic would be the smaller step, but it would let a test state a graphic and an index that disagree, which is the mistake I am removing. Going through the real addQuad would avoid the question, but it needs a CvxFrame and a matrix for every quad. These tests deliberately fill the lists directly, so I keep that approach and only make the raw data truthful.

Most calls want a quad of the starting graphic, so a two-argument overload remains and forwards to the new form with graphic. For those calls the values do not change: the size is still 8 × 8, because that is the size of the starting bitmap, and the index is still 0, because start puts that graphic first. The run is still pushed before its quad, since its first position is taken from quads.size().

A graphic that the batch has not taken yet is the one awkward input. std::find then returns the end, and the index is one past the last sheet. I do not want the helper to switch graphics silently, because useGraphic is itself under test and its result should be checked where it is called. The comment on the helper therefore says that the graphic must already belong to the batch, through start or useGraphic.

For the second graphic's quad, the present helper gives width 8, height 8 and bitmap 0, and the index becomes 1 only after the manual assignment. With the new one, addRawQuad(other, 0, 1) gives width 4, height 4 and bitmap 1 straight away, because sheets is the first graphic followed by other. I pin that order with a check on sheets before the quad is made, and I check the 4 × 4 size in the recorded batch.

The existing case never has quads of both graphics in one command, since the first graphic is listed but nothing samples it. That is the situation batching across graphics exists for, so it gets its own test. It takes a quad of the first graphic, one of the second, then one of the first again. The present helper would describe all three as 8 × 8 regions of bitmap 0, while the new one gives sizes 8, 4, 8 and bitmaps 0, 1, 0.

That test should pin one draw call, one command and two bitmaps, and then the bitmap, size, position and alpha of each quad in order. Returning to the first graphic must reuse index 0 and not list its bitmap a second time. The helper writes one run per quad, so run i belongs to quad i, and a single loop over a small table of expected values can compare them. The alphas 1, 0.5 and 0.25 are exact as floats, so plain equality is safe.

The test with a batch shader draws from a single graphic today. The header says that a graphic without a matching shader is refused only when the batch has no shader of its own, so a second graphic should be accepted here as well. I extend the case with a quad of other and check that its bitmap is listed, that its run names it and that its region is 4 × 4. The fill's input stays the first graphic's bitmap, and the second graphic's own shader must be as untouched as the first one's.

Reset is the other place where a stale index could hide. The present test resets a batch that only ever had one graphic, so a position left over from an earlier switch would go unnoticed. I switch to other and give it a quad before reset, and once the existing checks are done I start the batch again with other. It was at place 1 before, and it must now be the only sheet, at place 0.

I render that restarted batch too, because the recorded command is what counts in the end. It should carry one bitmap, other's, with one run naming index 0 and one 4 × 4 quad. The shader survives reset, as the test already checks, so the fill goes through it, and its input must now be other's bitmap. No earlier render happens in this test, so exactly one command should be on the canvas.

In the cases I touch that read commands()[0] without looking at the size first, I put an ASSERT_EQ on the command count before the access, so a missing command fails cleanly and does not index an empty vector. The first rendering test gains a check that both of its quads are 8 × 8, which holds the two-argument form to its promise. No existing check is dropped or loosened, and the only extra include is algorithm, for std::find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "corvexa/CvxCamera.h"
@@ -43,17 +44,25 @@
     // from 0.
     CvxDrawBaseItem::drawCalls = 0;
   }
-  // One quad of the graphic in use as addQuad lays it out: the whole bitmap at (tx, 0) with the given alpha.
-  void addRawQuad(double tx, double alpha) {
+  // One quad of the source as addQuad lays it out: its whole bitmap at (tx, 0) with the given alpha.
+  // The batch must have the source already, from start or useGraphic: its place in sheets is the
+  // bitmap index of the run.
+  void addRawQuad(const std::shared_ptr<CvxGraphic>& source, double tx, double alpha) {
     CvxDrawQuadsItem::Quad quad;
-    quad.width = quad.height = 8;
+    quad.width = source->width;
+    quad.height = source->height;
     quad.matrix.tx = tx;
     quad.alpha = static_cast<float>(alpha);
-    // The run holds bitmap index 0, the position of its first quad and a count of 1. It must be
+    // The run holds the bitmap index, the position of its first quad and a count of 1. It must be
     // pushed before the quad: afterwards quads.size() would point one past it.
-    item->runs.push_back({0, static_cast<uint32_t>(item->quads.size()), 1});
+    CvxDrawQuadsItem::QuadRun run{0, static_cast<uint32_t>(item->quads.size()), 1};
+    const auto place = std::find(item->sheets.begin(), item->sheets.end(), source);
+    run.bitmap = static_cast<uint32_t>(place - item->sheets.begin());
+    item->runs.push_back(run);
     item->quads.push_back(quad);
   }
+  // The same for the graphic the batch is started with.
+  void addRawQuad(double tx, double alpha) { addRawQuad(graphic, tx, alpha); }
   const std::vector<lumo::display::Graphics::Command>& commands() const {
     return camera->canvas->get_graphics()->_commands();
   }
@@ -100,6 +109,10 @@
   ASSERT_EQ(batch.quads.size(), 2u);
   EXPECT_EQ(batch.quads[0].alpha, 0.5f);
   EXPECT_EQ(batch.quads[1].matrix.tx, 5);
+  for (const auto& quad : batch.quads) {
+    EXPECT_EQ(quad.width, 8);
+    EXPECT_EQ(quad.height, 8);
+  }
   ASSERT_EQ(batch.bitmaps.size(), 1u);
   EXPECT_EQ(batch.bitmaps[0], graphic->get_bitmap());
   // The helper gives each quad its own run, and render passes them on as they are, although both
@@ -118,12 +131,11 @@
   EXPECT_TRUE(item->useGraphic(graphic));  // switched to and back without a quad: no run
   EXPECT_TRUE(item->runs.empty());
   EXPECT_TRUE(item->useGraphic(other));
-  addRawQuad(0, 1);
-  // The helper writes bitmap index 0, but the graphic in use is now the second one. The index
-  // refers to the bitmaps of the batch, where other is entry 1.
-  item->runs.back().bitmap = 1;
+  EXPECT_EQ(item->sheets, (std::vector<std::shared_ptr<CvxGraphic>>{graphic, other}));
+  addRawQuad(other, 0, 1);
   EXPECT_FALSE(item->useGraphic(nullptr));
   item->render(*camera);
+  ASSERT_EQ(commands().size(), 1u);
   const auto& batch = std::get<render::QuadBatch>(commands()[0].data);
   // Other was switched to twice, and the first graphic was returned to, yet each bitmap is listed
   // once.
@@ -131,8 +143,45 @@
   EXPECT_EQ(batch.bitmaps[1], other->get_bitmap());
   ASSERT_EQ(batch.runs.size(), 1u);
   EXPECT_EQ(batch.runs[0].bitmap, 1u);
+  ASSERT_EQ(batch.quads.size(), 1u);
+  EXPECT_EQ(batch.quads[0].width, 4);
+  EXPECT_EQ(batch.quads[0].height, 4);
   // The fill's input is the batch's first graphic's.
   EXPECT_EQ(graphic->shader->bitmap->input, graphic->get_bitmap());
+}
+
+TEST_F(CvxDrawQuadsItemTest, QuadsOfTwoGraphicsKeepTheirOrderAndTheirBitmaps) {
+  auto other = make<CvxGraphic>(std::nullopt, make<lumo::display::BitmapData>(4, 4));
+  addRawQuad(graphic, 0, 1);
+  ASSERT_TRUE(item->useGraphic(other));
+  addRawQuad(other, 8, 0.5);
+  ASSERT_TRUE(item->useGraphic(graphic));
+  addRawQuad(graphic, 12, 0.25);
+  item->render(*camera);
+  EXPECT_EQ(CvxDrawBaseItem::drawCalls, 1);
+  ASSERT_EQ(commands().size(), 1u);
+  const auto& batch = std::get<render::QuadBatch>(commands()[0].data);
+  ASSERT_EQ(batch.bitmaps.size(), 2u);
+  EXPECT_EQ(batch.bitmaps[0], graphic->get_bitmap());
+  EXPECT_EQ(batch.bitmaps[1], other->get_bitmap());
+  struct Expected {
+    uint32_t bitmap;
+    int32_t size;
+    double tx;
+    float alpha;
+  };
+  // The third quad goes back to the first bitmap, which keeps its index.
+  const std::vector<Expected> expected = {{0, 8, 0, 1}, {1, 4, 8, 0.5f}, {0, 8, 12, 0.25f}};
+  ASSERT_EQ(batch.runs.size(), expected.size());
+  ASSERT_EQ(batch.quads.size(), expected.size());
+  // The helper gives each quad its own run, so run i is that of quad i.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batch.runs[i].bitmap, expected[i].bitmap) << i;
+    EXPECT_EQ(batch.quads[i].width, expected[i].size) << i;
+    EXPECT_EQ(batch.quads[i].height, expected[i].size) << i;
+    EXPECT_EQ(batch.quads[i].matrix.tx, expected[i].tx) << i;
+    EXPECT_EQ(batch.quads[i].alpha, expected[i].alpha) << i;
+  }
 }
 
 TEST_F(CvxDrawQuadsItemTest, SmoothsWhenTheCameraOrTheBatchAsks) {
@@ -161,16 +210,28 @@
   item->colored = true;
   addRawQuad(0, 1);
   item->quads.back().multiplier[1] = 0.5f;
+  auto other = make<CvxGraphic>(std::nullopt, make<lumo::display::BitmapData>(4, 4));
+  EXPECT_TRUE(item->useGraphic(other));
+  addRawQuad(other, 8, 1);
   item->render(*camera);
   EXPECT_TRUE(item->shader->hasColorTransform->value->get(0));
   EXPECT_EQ(item->shader->bitmap->input, graphic->get_bitmap());
-  // The graphic's own shader must stay untouched when the batch brings one, so its flag has never
-  // been given a value.
+  // The graphics' own shaders must stay untouched when the batch brings one, so their flags have
+  // never been given a value.
   EXPECT_EQ(graphic->shader->hasTransform->value, nullptr);
+  EXPECT_EQ(other->shader->hasTransform->value, nullptr);
+  ASSERT_EQ(commands().size(), 1u);
   const auto& batch = std::get<render::QuadBatch>(commands()[0].data);
   EXPECT_EQ(batch.program, item->shader->_program());
   EXPECT_TRUE(batch.hasColorTransform);
+  ASSERT_EQ(batch.quads.size(), 2u);
   EXPECT_EQ(batch.quads[0].multiplier[1], 0.5f);
+  EXPECT_EQ(batch.quads[1].width, 4);
+  EXPECT_EQ(batch.quads[1].height, 4);
+  ASSERT_EQ(batch.bitmaps.size(), 2u);
+  EXPECT_EQ(batch.bitmaps[1], other->get_bitmap());
+  ASSERT_EQ(batch.runs.size(), 2u);
+  EXPECT_EQ(batch.runs[1].bitmap, 1u);
 }
 
 TEST_F(CvxDrawQuadsItemTest, ResetEmptiesInPlaceAndKeepsWhatTheCameraSetsAgain) {
@@ -181,6 +242,9 @@
   item->antialiasing = true;
   item->nextTyped = make<CvxDrawQuadsItem>();
   addRawQuad(0, 1);
+  auto other = make<CvxGraphic>(std::nullopt, make<lumo::display::BitmapData>(4, 4));
+  ASSERT_TRUE(item->useGraphic(other));
+  addRawQuad(other, 8, 1);
   // All state is set to something other than its default first, so what is cleared and what is
   // kept can be told apart afterwards.
   item->reset();
@@ -194,6 +258,21 @@
   EXPECT_EQ(item->blend, lumo::display::BlendMode::MULTIPLY);
   EXPECT_EQ(item->shader, shader);
   EXPECT_FALSE(item->useGraphic(graphic));  // a reset batch takes nothing before it starts again
+  // Other was the second graphic before the reset. Started with it, the batch lists it alone, first.
+  item->start(other);
+  EXPECT_EQ(item->sheets, (std::vector<std::shared_ptr<CvxGraphic>>{other}));
+  addRawQuad(other, 0, 1);
+  item->render(*camera);
+  EXPECT_EQ(shader->bitmap->input, other->get_bitmap());
+  ASSERT_EQ(commands().size(), 1u);
+  const auto& batch = std::get<render::QuadBatch>(commands()[0].data);
+  ASSERT_EQ(batch.bitmaps.size(), 1u);
+  EXPECT_EQ(batch.bitmaps[0], other->get_bitmap());
+  ASSERT_EQ(batch.runs.size(), 1u);
+  EXPECT_EQ(batch.runs[0].bitmap, 0u);
+  ASSERT_EQ(batch.quads.size(), 1u);
+  EXPECT_EQ(batch.quads[0].width, 4);
+  EXPECT_EQ(batch.quads[0].height, 4);
 }
 
 } // namespace
